Live MIDI play through the host-rate layer is tested only at rates that need resampling. Add coverage for a host running at the engine's own rate: no resampling, no latency, and the same bits as the offline import, since that is the exact path.

`play_live` loads the instruments, makes a blocking `LiveEngine`, wraps it in a `LiveSynth` and hands that synth straight to `testing::play_midi`. What it returns therefore says nothing about `HostRateSynth`. The comment on the existing host-rate test starts with "At another rate" and speaks of the resampler's reads, so that test covers the resampled case. The header promises something stronger at 44100 Hz: the synth's frames as they are, with a latency of 0. A host at that rate relies on this promise, and it deserves a check of its own.

I let `play_live` take an optional `through_host` flag, false by default, so that existing calls keep playing the synth directly. With the flag set, the same synth and the same messages go through a `HostRateSynth` made at `kEngineRate`. The alternative is to repeat the loading, blocking and tick-rounding steps in a new test, but then the two set-ups could drift apart. With one helper, the host layer is the only difference between the two ways of playing.

`exact()` only reports that `soxr_` is null, which would presumably also be the case if the resampler could not be made. I therefore check that `error()` is empty as well as checking `exact()` and a `latency()` of 0. The rendered frames are compared with the import's offline render, because that is the reference for correct output; comparing with another live run would let both share a fault. I use calls of 1000 frames, which is not a multiple of the 64-frame tick, so messages also fall inside calls and not just at their start.

For example, a message at frame 6400 falls in the seventh call, at offset 400. Today `play_live` gives it to `LiveSynth` at that offset, and no host layer is involved. With `through_host` set, `HostRateSynth` receives it at the same offset and must not move it. If the layer delayed sound by even one frame, `first_difference` would return the first frame whose bits differ, which is less than `offline.length`, and the test would fail. When every bit matches, it returns `offline.length`.

@@ -38,15 +38,24 @@
     return {render_song_frames(song, find_sound_bank("", song).waves), song.sequence.song_length};
 }
 
+// `through_host`: by way of a HostRateSynth at the engine's own rate.
 std::vector<float> play_live(const std::string& instruments, const std::vector<uint8_t>& midi, uint64_t frames,
-                             const testing::CallSizes& sizes) {
+                             const testing::CallSizes& sizes, bool through_host = false) {
     const InstrumentsLoad load = load_instruments(instruments, 120.0f);  // the file's tempo, as its import takes it
     EXPECT_TRUE(load.ok()) << load.error;
     auto engine = std::make_unique<LiveEngine>(load.instruments);
     engine->set_blocking(true);
     LiveSynth synth(std::move(engine));
     const uint32_t spt = load.instruments->samples_per_tick;
-    return testing::play_midi(synth, testing::messages_on_ticks(midi, spt), frames, sizes);
+    const std::vector<testing::TimedMidi> messages = testing::messages_on_ticks(midi, spt);
+    if (through_host) {
+        HostRateSynth host(synth, kEngineRate);
+        EXPECT_EQ(host.error(), "");
+        EXPECT_TRUE(host.exact());
+        EXPECT_EQ(host.latency(), 0u);
+        return testing::play_midi(host, messages, frames, sizes);
+    }
+    return testing::play_midi(synth, messages, frames, sizes);
 }
 
 TEST(LiveSynth, PlaysMidiAsItsImportRenders) {
@@ -220,6 +229,18 @@
     }
 }
 
+// At the engine's own rate nothing is resampled or delayed: the host hears
+// the bits of the import's offline render.
+TEST(HostRateSynth, GivesTheImportsBitsAtTheEnginesRate) {
+    testing::TempDir dir;
+    const std::string path = dir.write("instruments.yaml", {std::begin(testing::kLiveInstruments),
+                                                            std::end(testing::kLiveInstruments) - 1});
+    const std::vector<uint8_t> midi = testing::live_test_midi();
+    const Offline offline = import_and_render(midi, authoring::instrument_set_file(path));
+    const std::vector<float> live = play_live(path, midi, offline.length, fixed_calls(1000), true);
+    EXPECT_EQ(first_difference(live, offline.frames), offline.length);
+}
+
 // At another rate every message keeps its place: none reaches the engine
 // after the resampler has read its frame, whatever the host's block sizes,
 // and the frames are the same bits however the blocks are cut.
